The comment above OnlyTheEnterprisesOfThePerson says that the partner's printout lists the partnership, yet that test sets up no partnership, so the claim goes unchecked. It also looks at the partner's printout alone and leaves the filer's aside. The Disinvestments test has the same one-sidedness, because both its cards belong to the filer. Please cover both persons: a shared partnership must appear in the investments of each, the other person's own enterprise must stay out, and each person's disinvestment printout must show that person's card and total. A mix-up between persons would put wrong amounts on a return.

OnlyTheEnterprisesOfThePerson has a comment that promises more than its body checks. The comment says the partner's printout lists the partnership and the partner's own enterprise. The body creates "Van de aangever" with owner "a" and "Van de partner" with owner "p", and nothing with owner "b". If the selection of enterprises dropped shared ones for the partner, this test would still pass. It also prints with Druk(1, 16) alone, so a selection that is wrong for the filer would go unnoticed here as well.

Disinvestments has a similar gap. Both of its cards are made with PriveKaart(0, ...), and it reads PersoonsItem(0, 6238). Part 17 is printed per person and the cards are stored per person, so the obvious mistake would be to take the cards or the total of person 0 whoever is asked for. With cards for the filer alone, the expected lines cannot tell that mistake from correct behaviour.

For the enterprises I extend the existing test, since its comment already describes the partnership case. A third enterprise, "Maatschap", gets owner "b" and legal form "3", with one van of 20000 that is paid and in use. Today the partner's list is checked for one heading that must be there and one that must not. Afterwards the heading "Investeringen in dit boekjaar Maatschap" is required too. The filer's printout is then checked the other way round: "Van de aangever" and "Maatschap" present, "Van de partner" absent.

The order of the checks in that test matters. The check that Ondernemingen.Huidig is 0 stays directly after the partner's printout, so it still tests that printout by itself. The filer's printout comes after it. I check headings and not the numbered card lines, because how cards are numbered when one person has several enterprises is a separate matter that this test does not need to settle. The comment changes to speak of each person, so that it matches what is checked.

For the disinvestments a separate test is clearer than more cards in the existing one, which is about sorting by year and is compared with a golden text. Adding a partner card there would blur its purpose. The new test puts one card in slot 201 of both persons. Using the same slot is deliberate: if the person were ignored, the wrong card would appear under the same number 1, and the description and amounts would expose it.

The figures follow from the rule the existing comment works out, the lower of the investment and the transfer price times 28 %. The filer's bus, 30000 sold for 10000, gives 2800, as it does in the present test. The partner's freezer, 20000 sold for 5000, gives 1400. The partner's printout should therefore hold "1 Vrieskist 17-3 20.000 28,0 5.000 1.400", the rule, and "Totaal 1.400". The filer's should hold the bus and "Totaal 2.800". I keep the partner's transfer price well above a few hundred euros, because the calculation probably has a minimum for small transfers, and the existing printer at 500 stands beside a much larger sale.

Filling such a card takes seven statements, and the present test writes them out twice. Two more copies would bury the values that matter, so I add a small helper, Desinvesteringskaart, that takes the person, the slot and the figures. It writes the same fields in the same way, including the year as a short string at byte 25 and the percentage of 28. Disinvestments then makes its printer and its bus in slots 201 and 202 with identical values, so its expected lines and its golden text stay as they are. The percentage is fixed in the helper, since all four cards use 28.

What the new checks pin down is the separation of persons: item 6238 holds 2800 for the filer and 1400 for the partner, each printout carries its own card directly followed by the rule and its own total, and the other person's card is absent. No check in the existing tests is dropped or loosened, and the program itself needs no change for this.

@@ -55,6 +55,18 @@
     k.ZetGetal(OK::EerderAfgetrokken, 2, Eerder);
     k.ZetGetal(OK::Betaald, 2, Betaald);
     return k;
+}
+
+// A person's disinvestment card at 28 %: the year and the number of the investment, its amount, the transfer price.
+void Desinvesteringskaart(int Persoon, int I, const char* Omschrijving, const char* Jaar, Int32 Nummer, Int32 Bedrag,
+                          Int32 Prijs) {
+    PK& k = PriveKaart(Persoon, I);
+    k.ZetOmschrijving(Omschrijving);
+    rt::bytes::putShortString(k.Bytes.data() + 25, 8, Jaar);
+    k.ZetGetal(PK::Volgnummer, Nummer);
+    k.ZetGetal(PK::Bedrag, Bedrag);
+    k.ZetReeel(PK::Percentage, 0, 28);
+    k.ZetGetal(PK::Overdrachtsprijs, Prijs);
 }
 
 class Investeringen : public KaderTest {
@@ -221,7 +233,7 @@
     EXPECT_FALSE(Druk(0, 17).Paginas.empty());
 }
 
-// The partner's printout lists the partnership and the partner's own enterprise, not the filer's; the
+// Each person's printout lists the partnership and the person's own enterprise, not the other's; the
 // enterprise that was current is current again.
 TEST_F(Investeringen, OnlyTheEnterprisesOfThePerson) {
     // (The sewing machine, 5000, is above the 2400 below which no small-scale deduction is given.)
@@ -229,13 +241,21 @@
                 [](TBijzondereKaarten&) { DitJaar(1, "Kassa", "10022020", "01032020", 3000, 3000, "j", "5"); });
     Onderneming("Van de partner", "p", "1",
                 [](TBijzondereKaarten&) { DitJaar(1, "Naaimachine", "10022020", "01032020", 5000, 5000, "j", "5"); });
+    Onderneming("Maatschap", "b", "3",
+                [](TBijzondereKaarten&) { DitJaar(1, "Bestelauto", "15032020", "01062020", 20000, 20000, "j", "5"); });
     Herbereken();
     Ondernemingen.WisselOnderneming(0);
     const S l = Lijst(Druk(1, 16));
 
     EXPECT_TRUE(Heeft(l, "Investeringen in dit boekjaar Van de partner"));
+    EXPECT_TRUE(Heeft(l, "Investeringen in dit boekjaar Maatschap"));
     EXPECT_FALSE(Heeft(l, "Investeringen in dit boekjaar Van de aangever"));
     EXPECT_EQ(Ondernemingen.Huidig, 0);
+
+    const S aangever = Lijst(Druk(0, 16));
+    EXPECT_TRUE(Heeft(aangever, "Investeringen in dit boekjaar Van de aangever"));
+    EXPECT_TRUE(Heeft(aangever, "Investeringen in dit boekjaar Maatschap"));
+    EXPECT_FALSE(Heeft(aangever, "Investeringen in dit boekjaar Van de partner"));
 }
 
 // An enterprise that cannot be made current (its stored image unreadable) is skipped with the switch's
@@ -267,20 +287,8 @@
 // Disinvestments as the calculation leaves them: sorted by year, numbered by their slots.
 //  The bus: min(30000, 10000) x 28 % = 2800; the printer min(5000, 500) x 28 % = 140; 2940 in all.
 TEST_F(Investeringen, Disinvestments) {
-    PK& printer = PriveKaart(0, 201);
-    printer.ZetOmschrijving("Printer");
-    rt::bytes::putShortString(printer.Bytes.data() + 25, 8, "2017");
-    printer.ZetGetal(PK::Volgnummer, 3);
-    printer.ZetGetal(PK::Bedrag, 5000);
-    printer.ZetReeel(PK::Percentage, 0, 28);
-    printer.ZetGetal(PK::Overdrachtsprijs, 500);
-    PK& bus = PriveKaart(0, 202);
-    bus.ZetOmschrijving("Oude bus");
-    rt::bytes::putShortString(bus.Bytes.data() + 25, 8, "16");
-    bus.ZetGetal(PK::Volgnummer, 12);
-    bus.ZetGetal(PK::Bedrag, 30000);
-    bus.ZetReeel(PK::Percentage, 0, 28);
-    bus.ZetGetal(PK::Overdrachtsprijs, 10000);
+    Desinvesteringskaart(0, 201, "Printer", "2017", 3, 5000, 500);
+    Desinvesteringskaart(0, 202, "Oude bus", "16", 12, 30000, 10000);
     Herbereken();
     EXPECT_EQ(PersoonsItem(0, 6238), 2940);
     const TAfdrukOpname op = Druk(0, 17);
@@ -290,6 +298,24 @@
                                                      "prijs- bedrag", "1 Oude bus 16-12 30.000 28,0 10.000 2.800",
                                                      "2 Printer 17-3 5.000 28,0 500 140", "[+]", "Totaal 2.940"}));
     VergelijkGolden(op, "desinvesteringen");
+}
+
+// The same slot filled for both persons: each printout has the card and the total of its own person.
+//  The filer's bus: min(30000, 10000) x 28 % = 2800; the partner's freezer: min(20000, 5000) x 28 % = 1400.
+TEST_F(Investeringen, DisinvestmentsOfEachPerson) {
+    Desinvesteringskaart(0, 201, "Oude bus", "16", 12, 30000, 10000);
+    Desinvesteringskaart(1, 201, "Vrieskist", "2017", 3, 20000, 5000);
+    Herbereken();
+    EXPECT_EQ(PersoonsItem(0, 6238), 2800);
+    EXPECT_EQ(PersoonsItem(1, 6238), 1400);
+    const S aangever = Lijst(Druk(0, 17));
+    EXPECT_EQ(Vanaf(aangever, "1 Oude bus", 3),
+              (S{"1 Oude bus 16-12 30.000 28,0 10.000 2.800", "[+]", "Totaal 2.800"}));
+    EXPECT_FALSE(Heeft(aangever, "1 Vrieskist"));
+    const S partner = Lijst(Druk(1, 17));
+    EXPECT_EQ(Vanaf(partner, "1 Vrieskist", 3),
+              (S{"1 Vrieskist 17-3 20.000 28,0 5.000 1.400", "[+]", "Totaal 1.400"}));
+    EXPECT_FALSE(Heeft(partner, "1 Oude bus"));
 }
 
 // Cards as stored: the slots with gaps; fifty cards end their block after more than 50 lines.
